The copy benchmark can report times for copies that never finished. When the installer's transfer or `cp` fails, it prints at most a line to stderr, still counts the time and exits with 0. The installer's whole copy is not checked at all. A copy that breaks off early looks fast, so the ratios can mislead whoever picks the block size.

Timings should come only from copies that match the source files in content and modification time. If a copy does not match, or a source file cannot be written, the run should say so, print no timings, remove its scratch directory and exit with 1.

The benchmark compares the best of several rounds, as its opening comment says, and `Rounds` is 5. Taking the best is sensible when every round does the same work, because the slower rounds only carry noise. It is a poor choice when a round can do less work, because the round that did least is then the one most likely to be kept.

The present code allows exactly that. `CopyWithBlocks` counts the transfers that do not return `CopyResult::Copied`, prints the count to stderr and returns the elapsed seconds anyway. `CopyWithCp` prints "copy_bench: cp failed" when the command's status is not 0, and then also returns its time. `CopyAll` calls `CopyAllFiles`, which returns nothing, and gives back the seconds without looking at the result. In all three cases the caller gets a plain `double` that carries no sign of trouble.

The worst case is silent. Suppose `FindFirst` in `CopyWithBlocks` returns 18, the DOS error for no more files. The loop `while (found == 0)` never runs, `failures` stays 0, no message appears, and the function returns a time close to zero. Divided by the time of `cp`, this prints as a ratio near 0.00, which reads like a splendid result. With a check of the target directory, the same case ends with a message such as "setup, 2048 bytes: FILE0.TXT is missing", where the file named is whichever the directory iteration gives first.

A second example is a short file. `LargeBytes` is 48 MiB, so each large source file holds 50331648 bytes. If the installer's whole copy left LARGE2.DAT with only 40 MiB, `CopyAll` would return its seconds today as if nothing had happened. Under the new lines the sizes differ, and the run ends with "setup's whole copy: LARGE2.DAT differs from its source".

I could make each copier report its own errors better, for instance by returning an optional time. That relies on each copier noticing its own failure, and `CopyAllFiles` gives its caller nothing to notice with. Comparing the target with the source afterwards asks the same question of all three, whatever each one says about itself. It also catches a transfer that reports `Copied` but is wrong, which matters in a program used to tune that very transfer.

The comparison has to stay outside the measured time. Each copier therefore computes its seconds first and keeps them in a local variable, then checks the target, then returns the value. The measured span is what it was, apart from the failure counter that disappears from the loop in `CopyWithBlocks`. `FreshTarget` empties the target and calls `sync` before each copy, so the extra reading happens between two copies and not during one.

I compare names, bytes and modification times. The command is `cp -p`, which keeps the time, and `TransferFile` is documented to give the target the source's date and time, which the DOS layer holds at the host's precision. A copy without the right time has skipped part of the work being compared. I leave attributes and permissions out, because the installer treats them by DOS rules, and a strict comparison of host modes could reject a copy that is right by those rules.

The contents are read in blocks of 64 KiB from both files. A large file takes 768 such blocks, and the buffers are small enough that allocating them once per small file costs little. The sizes are compared first, so a truncated copy is found without reading it. An empty file, which the size distribution starting at 0 allows, passes with equal sizes and no reads. A read that fails counts as a difference, so an unreadable target cannot pass.

The check of the copies has one blind spot, which is the source itself. `WriteFiles` writes through temporary `std::ofstream` objects and never looks at their state. If the disk fills up there, the source files are short, and every copier reproduces them faithfully. The comparison would then succeed while the printed description, which speaks of files of 48 MiB, would be false. So each source file is now written through a helper that closes the stream and throws if anything went wrong. Closing before the test matters, because buffered bytes may only fail at that point. The order of the calls to `random` does not change, so the files hold the same bytes as before.

For reporting I use `std::runtime_error` and stop at the first failure. Skipping the bad round and carrying on is possible, but the result would then be the best of fewer rounds than announced, and a persistent fault would leave a row with no time at all. A benchmark is cheap to run again, so one clear message and a non-zero exit code serve better. Every message begins with "copy_bench:", as the existing ones do, and names the copier and the file where a copy is at fault.

Stopping early raises the question of the scratch directory. `main` calls `fs::remove_all(top)` only at its very end, and it has no handler, so anything thrown on the way terminates the process and leaves the files on the disk. That can already happen, because the `std::filesystem` calls throw, and so does the scripted console, with `SimScriptExhausted`, when a program waits for input after its script has ended. An installer that asks something about a failed copy would probably end up there. With at least four files of 48 MiB in the directory, leaving it behind is unkind.

I therefore move the measuring into a function of its own that takes the scratch directory, and let `main` create the directory, call that function, report a `std::exception`, remove the directory and return the status. The final table is printed at the end of the measuring function, so a failure before it leaves no timings on standard output. The line describing the files may still appear, which is harmless. An exception not derived from `std::exception` would still end the process as it does now. I do not expect one from these calls, and catching everything would hide what it was.

A successful run keeps its output format and its exit code 0. What changes for someone running the program is that a failed transfer or a failed `cp` now ends the run with exit code 1, where it used to print a line and continue. The wall-clock time of a whole run grows, since every copy is read back, but the reported seconds do not include that.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should print the same rows as before and exit with 0. A run on a file system too small for the files should print one message, show no timings, exit with 1 and leave no vor-copy-bench directory behind. Temporarily truncating one target before the check should give the "differs from its source" message with the name of that file.

@@ -4,6 +4,10 @@
 // both and their ratio for the installer's whole copy (progress window included), then for its
 // file transfer with each block size tried; the block size the installer uses is marked.
 //
+// Every copy is compared with the source once its clock has stopped. The first one that does not
+// match ends the run with a message, exit code 1 and no timings: a copy that breaks off early
+// would otherwise pass for a fast one.
+//
 //   copy_bench [directory]   scratch files go below the directory (TMPDIR or /tmp by default)
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,16 @@
 constexpr std::size_t LargeBytes = 48u << 20;
 constexpr int SmallFiles = 400;
 constexpr int Rounds = 5;
+constexpr std::size_t CompareBytes = 64 * 1024;  // read at a time when a copy is checked
+
+// Writes one source file; throws when the file did not take every byte, since a short source
+// would be copied faithfully and timed as if it were whole.
+void WriteSourceFile(const fs::path& file, const char* bytes, std::size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(count));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void WriteFiles(const fs::path& dir) {
   fs::create_directories(dir);
@@ -40,13 +56,12 @@
   std::vector<char> bytes(LargeBytes);
   for (char& b : bytes) b = static_cast<char>(random());
   for (int i = 0; i < LargeFiles; ++i) {
-    std::ofstream(dir / ("LARGE" + std::to_string(i) + ".DAT"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteSourceFile(dir / ("LARGE" + std::to_string(i) + ".DAT"), bytes.data(), bytes.size());
   }
   std::uniform_int_distribution<std::size_t> size(0, 96 * 1024);
   for (int i = 0; i < SmallFiles; ++i) {
-    std::ofstream(dir / ("FILE" + std::to_string(i) + ".TXT"), std::ios::binary)
-        .write(bytes.data() + i * 1000, static_cast<std::streamsize>(size(random)));
+    WriteSourceFile(dir / ("FILE" + std::to_string(i) + ".TXT"), bytes.data() + i * 1000,
+                    size(random));
   }
 }
 
@@ -60,6 +75,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Whether two files hold the same bytes; a file that cannot be read to its end does not.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::uintmax_t left = fs::file_size(a);
+  if (fs::file_size(b) != left) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x(CompareBytes), y(CompareBytes);
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, CompareBytes));
+    if (!first.read(x.data(), count) || !second.read(y.data(), count)) return false;
+    if (!std::equal(x.begin(), x.begin() + count, y.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Throws, naming the copier and the file, unless the target directory holds every source file
+// with the same bytes and modification time. Called after the clock of a copy has stopped.
+void CheckCopy(const std::string& copier, const fs::path& source, const fs::path& target) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path name = entry.path().filename();
+    const fs::path copy = target / name;
+    const char* fault = nullptr;
+    if (!fs::is_regular_file(copy)) {
+      fault = "is missing";
+    } else if (!SameContents(entry.path(), copy)) {
+      fault = "differs from its source";
+    } else if (fs::last_write_time(copy) != entry.last_write_time()) {
+      fault = "has another modification time than its source";
+    }
+    if (fault) throw std::runtime_error(copier + ": " + name.string() + " " + fault);
+  }
 }
 
 // What the installer does for each file: the existence test of the target, then the transfer.
@@ -77,16 +125,15 @@
   SearchRec search;
   int found =
       pc.dos.FindFirst("S:\\*.*", DosAttr::ReadOnly | DosAttr::System | DosAttr::Archive, search);
-  int failures = 0;
   while (found == 0) {
     std::string name = search.Name.str();
     FileExists(cx, "T:\\" + name);
     if (TransferFile(cx, "S:\\" + name, "T:\\" + name, false, buffer) != CopyResult::Copied)
-      ++failures;
+      throw std::runtime_error("setup could not copy " + name);
     found = pc.dos.FindNext(search);
   }
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (failures) std::fprintf(stderr, "copy_bench: %d files failed\n", failures);
+  CheckCopy("setup, " + std::to_string(blockSize) + " bytes", source, target);
   return seconds;
 }
 
@@ -107,27 +154,24 @@
   sx.InstallDirectory = "T:\\" + target.filename().string();
   auto start = std::chrono::steady_clock::now();
   CopyAllFiles(sx);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  CheckCopy("setup's whole copy", source, target);
+  return seconds;
 }
 
 double CopyWithCp(const fs::path& source, const fs::path& target) {
   FreshTarget(target);
   std::string command = "cp -p '" + source.string() + "'/* '" + target.string() + "'/";
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "copy_bench: cp failed\n");
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  std::string pattern = (base / "vor-copy-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("copy_bench: mkdtemp");
-    return 1;
-  }
-  fs::path top = fs::canonical(pattern);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
+  double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  CheckCopy("cp -p", source, target);
+  return seconds;
+}
+
+// The whole measurement below the scratch directory. The timings are printed at the end, so a
+// failure, which throws, leaves none behind.
+void Measure(const fs::path& top) {
   fs::path source = top / "source";
   WriteFiles(source);
   std::printf("%d files of %zu MiB and %d files up to 96 KiB, best of %d rounds\n", LargeFiles,
@@ -157,6 +201,25 @@
     std::printf("setup, %7zu bytes   %.3f s   time ratio setup/cp %.2f%s\n", sizes[i], ours[i],
                 ours[i] / cp, sizes[i] == CopyBlockSize ? "   <- CopyBlockSize" : "");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::string pattern = (base / "vor-copy-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("copy_bench: mkdtemp");
+    return 1;
+  }
+  fs::path top = fs::canonical(pattern);
+  int status = 0;
+  try {
+    Measure(top);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "copy_bench: %s\n", failure.what());
+    status = 1;
+  }
   fs::remove_all(top);
-  return 0;
-}
+  return status;
+}
